When code under test posts a new message for each one it handles, dispatchWaiting in the shell window tests loops forever and the run hangs without naming a culprit. Such a test should fail and say which message comes next, while ordinary tests behave as before.

dispatchWaiting loops for as long as PeekMessageA finds a message other than WM_QUIT. DispatchMessageA runs the window procedure inside that loop, so a handler may post further messages, and these are taken in the same call. That is right for a short chain, but a handler that posts a message every time it handles one keeps the queue filled forever. The loop then has no way out, since the quit request is only handed out once nothing else waits. The run would hang with no hint of which message is responsible.

I want an upper bound on the number of messages one call dispatches. Counting only the messages that wait at the start would also end the loop, but it would leave follow-up messages undispatched, and tests may rely on those. A time limit would depend on the speed of the machine. The loop already counts in dispatched, so a fixed limit of 10000 is simple and deterministic. Callers typically push a few events before dispatching, so the limit should be far out of their reach.

The check belongs inside the loop, after the peek and before GetMessageA. A queue that empties after exactly 10000 messages, or holds only WM_QUIT by then, therefore still passes. It also means that message already describes the next waiting entry, so the failure can give its code and wParam, and for a key message wParam is the virtual key. The function returns int, which rules out a fatal ASSERT, so I use ADD_FAILURE and leave the loop. The offending message stays queued, and the fixture probably clears it between tests.

With one key pressed and released, and no handler posting anything, the call returns 2 both now and afterwards. With 10001 harmless messages posted beforehand, it returns 10001 today; with the limit it returns 10000, records a failure and leaves one message waiting. A test should pin down that case and the passing case of exactly 10000, expecting the non-fatal failure only in the first.

@@ -20,6 +20,10 @@
 #include <SDL.h>
 
 namespace {
+
+// The most messages one dispatchWaiting call takes. It is far more than a test queues, so reaching
+// it with messages still waiting means that handling a message keeps posting new ones.
+constexpr int kMaxDispatched = 10000;
 
 // One window for the whole test program, like the one of the program.
 HWND sharedWindow()
@@ -113,12 +117,21 @@
 
 // PM_NOREMOVE only looks at the next message. The loop then removes it with GetMessageA, but stops
 // first at WM_QUIT, which stays queued for the code under test to find. A null window handle takes
-// messages for every window of this thread.
+// messages for every window of this thread. Messages posted by the handlers are taken in the same
+// call; if they never run out, the test fails at kMaxDispatched rather than hanging.
 int ShellWindowTest::dispatchWaiting()
 {
     int dispatched = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
+        if (dispatched == kMaxDispatched) {
+            // The peeked message is still queued; it is most likely one of those posted over and
+            // over, so the failure names it.
+            ADD_FAILURE() << "messages still waiting after " << dispatched
+                          << " were dispatched; next has code " << message.message
+                          << ", wParam " << message.wParam;
+            break;
+        }
         GetMessageA(&message, nullptr, 0, 0);
         TranslateMessage(&message);
         DispatchMessageA(&message);
